When /I or /U cannot store the RunAsService flag, the program still reports success and ends with status 0. After /I, systemd then has a unit whose process does not run as a service. After /U, the flag stays set although the unit is gone, and another /U does not clear it.

Both switches should fail with status 1, name the file that cannot be written and leave the unit untouched. If changing the unit fails, the flag should match whether the unit file is there: /U clears it when no unit file remains, and a failed /I keeps it set when one exists.

Both switches change two things: the unit file, through InstallServiceUnit or UninstallServiceUnit, and the stored RunAsService flag, through WriteSetting. The present code changes the unit first and writes the flag inside the success branch. WriteSetting returns a bool that is false when the path is unusable or a step fails, and both calls ignore it. The success message and the return of 0 follow whether or not the flag reached the store.

The flag matters as much as the unit. The server counts as a service only when the flag is not "0" and systemd started it, and only a service reports its readiness. The unit is of type notify, so systemd waits for that report. With the unit installed and the flag missing, the process probably works for a while as an ordinary program until systemd gives up on the start and ends it. The administrator has meanwhile read that the installation succeeded.

Take /I with a registry folder that cannot be written and a unit folder that can. Under the present lines InstallServiceUnit returns true, WriteSetting returns false unnoticed, the output is " service installation succeeded" after the product name, and the status is 0. Under the new lines the flag is tried first and fails. The output is " failed to install as service: cannot write" with the path of the flag's file, the status is 1, and InstallServiceUnit is not called.

The /U side has a worse ending. Suppose the flag holds "1" and the unit is removed, but writing "0" fails. The present code reports success and leaves "1" behind. Running /U again does not help, because UninstallServiceUnit returns false when there is no unit to remove, and the write of "0" sits inside the branch that needs true. The flag can then only be corrected by hand, or by installing the service again with /I and then running /U.

The smallest repair would be to check the result where the calls stand now. For /I that is too late: the unit is already written and possibly enabled, so a failed flag would force me to undo it. Calling UninstallServiceUnit at that point would also destroy a working installation when /I is run a second time over an existing unit. I do not want a failed repeat of /I to remove a service that was running before.

So I turn the order round and store the flag before the unit is touched. A flag that cannot be written then costs nothing, because there is no unit change to undo, and the administrator can fix the folder and repeat the same switch. The price is that a failing unit step now needs the flag put back. That is a single small file whose former bytes I can keep in memory, so it is much easier to undo than a unit and its systemctl steps.

I put this into a small class, RunAsServiceFlag, because both switches need the same three things: the flag's path for the message, its former content, and a way back. It reads the former bytes with ReadFileBytes on the path that SettingPath gives, not with ReadRegistryValue. The latter decodes a value and substitutes a default, so it could not tell a missing flag from a stored "0", nor return a hand-written value in the form it had.

A missing flag has to go back to being missing. Writing an empty text in its place would be a real mistake, since an empty value is not "0" and would count as set. PutBack therefore removes the file when there was none before and writes the former bytes otherwise. A file that exists but cannot be read is treated as missing. As far as I know such a flag also reads as the default "0" at start-up, so its removal does not change its meaning.

Store returns true at once when the file already holds exactly the wanted text. This keeps a repeated /I working where the registry is read-only but already says "1", a case that succeeds today and should go on succeeding. If WriteSetting fails, Store calls PutBack before it returns false. An atomic replacement can probably fail at its very last step with the new content already in place, so a false result alone does not prove that the old value is still there.

PutBack first compares the file with the former bytes and does nothing when they agree. That makes it safe to call after a write that changed nothing, and it avoids a second failing write in the ordinary unwritable case. When restoring really fails, PutBack says so on stdout and names the file, because at that point the administrator has to look at it.

A failed unit step does not always mean an unchanged unit. UninstallServiceUnit removes the file and then asks systemd to reload, so it can return false with the file already gone. InstallServiceUnit can likewise write the file and then fail to enable it. For that reason I do not restore the flag on every failure but ask FileExists about UnitPath. /U restores it only while the unit file is still there, and /I restores it only when no unit file exists.

This also resolves the stuck state from the /U example. With the flag at "1" and no unit file, the present lines print " failed to uninstall as service", return 1 and leave "1". The new lines store "0", get false from UninstallServiceUnit, find no unit file and keep "0". The message and the status of 1 stay, which is right because there was no unit to remove, but the flag no longer claims a service that does not exist.

In the install path the check for an empty executable path shares a condition with InstallServiceUnit today. It has to come before the flag now, otherwise a path that cannot be determined would cause a needless write and restore. I give it its own branch with the same failure text and status. The success texts, the line about the unit and the hint for the next step remain as they are. WithTrailingSlash and the check of the project directory also still run before anything is written.

Tests should run the program with the registry root and the unit folder pointing into a temporary directory. An unwritable registry, for example a root below a regular file, should give status 1 for /I with no unit file created, and status 1 for /U with the unit file still present. A unit folder that cannot be created should leave a missing flag missing and an existing one byte for byte the same. /U without a unit but with the flag at "1" should end with status 1 and the flag at "0". The normal pair of /I and /U should still end with "1" and then "0".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "alarmlink/alarm_library.h"
@@ -71,21 +72,76 @@
   return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// The stored RunAsService flag while /I or /U changes it together with the
+// unit. Only a run whose flag is not "0" reports its readiness to systemd, so
+// a unit without the flag never finishes starting: the flag is stored before
+// the unit is touched, and put back when the unit did not follow.
+class RunAsServiceFlag {
+ public:
+  explicit RunAsServiceFlag(const std::string& registry)
+      : registry_(registry),
+        path_(SettingPath(registry, kServiceParametersKey, kRunAsServiceValue).value_or("")),
+        previous_(ReadFileBytes(path_)) {}
+
+  // Stores `value`; a flag that holds it already is not written again. False
+  // when it cannot be written.
+  bool Store(const std::string& value) {
+    if (previous_ == value) return true;
+    if (WriteSetting(registry_, kServiceParametersKey, kRunAsServiceValue, value)) return true;
+    // The write may have failed after the new value was in place.
+    PutBack();
+    return false;
+  }
+
+  // Gives the flag its former bytes again, or removes it when there was none
+  // (an empty value would count as set). Says so when that fails.
+  void PutBack() {
+    if (ReadFileBytes(path_) == previous_) return;
+    bool restored = false;
+    if (previous_) {
+      restored = WriteSetting(registry_, kServiceParametersKey, kRunAsServiceValue, *previous_);
+    } else {
+      std::error_code ec;
+      restored = std::filesystem::remove(path_, ec);
+    }
+    if (!restored) {
+      std::cout << "'" << path_ << "' could not be put back to its former value" << std::endl;
+    }
+  }
+
+  // The file that holds the flag.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string registry_;
+  std::string path_;
+  std::optional<std::string> previous_;  // nothing when there was no flag
+};
+
 // /U (checked first) removes the service unit, /I installs it; each reports
-// on stdout and the process ends with its status. systemctl is run only when
-// systemd runs this machine and the unit is in the system's own unit folder
-// (not one named by ORLUND_SYSTEMD_DIR).
+// on stdout and the process ends with its status. A RunAsService flag that
+// cannot be stored fails either switch with the unit untouched. systemctl is
+// run only when systemd runs this machine and the unit is in the system's own
+// unit folder (not one named by ORLUND_SYSTEMD_DIR).
 int InstallOrUninstall(const CommandLine& command_line, const std::string& project_directory) {
   const std::string registry = RegistryRoot();
   const std::string product = kProductName;
   const std::string unit_directory = SystemdUnitDirectory();
   const bool use_systemctl = SystemdIsRunning() && unit_directory == kSystemUnitDirectory;
   if (command_line.uninstall) {
+    RunAsServiceFlag flag(registry);
+    if (!flag.Store("0")) {
+      std::cout << product << " failed to uninstall as service: cannot write '" << flag.path()
+                << "'" << std::endl;
+      return 1;
+    }
     if (UninstallServiceUnit(unit_directory, use_systemctl)) {
-      WriteSetting(registry, kServiceParametersKey, kRunAsServiceValue, "0");
       std::cout << product << " service uninstalled successfully" << std::endl;
       return 0;
     }
+    // The unit file may be gone all the same (a later step failed, or there
+    // was none): the flag then stays "0".
+    if (FileExists(UnitPath(unit_directory))) flag.PutBack();
     std::cout << product << " failed to uninstall as service" << std::endl;
     return 1;
   }
@@ -105,8 +161,17 @@
   }
   unit.user = command_line.user.value_or(UserName(project_status.st_uid));
   unit.group = command_line.group.value_or(GroupName(project_status.st_gid));
-  if (!unit.executable.empty() && InstallServiceUnit(unit, unit_directory, use_systemctl)) {
-    WriteSetting(registry, kServiceParametersKey, kRunAsServiceValue, "1");
+  if (unit.executable.empty()) {
+    std::cout << product << " failed to install as service" << std::endl;
+    return 1;
+  }
+  RunAsServiceFlag flag(registry);
+  if (!flag.Store("1")) {
+    std::cout << product << " failed to install as service: cannot write '" << flag.path() << "'"
+              << std::endl;
+    return 1;
+  }
+  if (InstallServiceUnit(unit, unit_directory, use_systemctl)) {
     std::cout << product << " service installation succeeded" << std::endl;
     std::cout << "Unit: " << UnitPath(unit_directory) << " (runs as " << unit.user << ":"
               << unit.group << ")" << std::endl;
@@ -119,6 +184,9 @@
     }
     return 0;
   }
+  // A unit file that is there all the same (only a later step failed, or an
+  // earlier /I wrote it) needs the flag to start as a service.
+  if (!FileExists(UnitPath(unit_directory))) flag.PutBack();
   std::cout << product << " failed to install as service" << std::endl;
   return 1;
 }
